When the user data folder is unknown, start-up checks for game.xml in the current folder and copies the template there, but then loads the configuration by the bare name. That name is looked up in the relocation and executable folders, so the copy in the current folder is ignored and the user's settings have no effect.

Start-up should load the same game.xml it checked for or copied. Its copy and load error messages should give that file's full path. If the current folder cannot be determined, start-up should show an error and exit with code 1.

The per-user folder comes from `userProfileAppPathFor`, which returns an empty string when the user data folder is unknown, that is, when neither `XDG_DATA_HOME` nor `HOME` is usable. `gameMain` then builds `userPath` as that empty string plus "game.xml", so it is just the relative name "game.xml". The comment above the copy step describes this as intended: the file belongs in the current folder, no folder is created, and the template is copied there.

The trouble is that this one string is resolved in two different ways. `platform::isPlainFile` and `platform::copyFile` hand it to the operating system, which resolves a relative path against the current folder. `XMLConfigFile` opens its path through `FileSystem`, which asks the registered loaders, and each `NativeFileLoader` puts its own folder in front of the name. Only a path that `FileSystem::isAbsolutePath` accepts, with a leading "/" or ":" as its second character, bypasses those folders. "game.xml" is not such a path.

Take an executable in /opt/game, a current folder of /work and no usable data folder. Today `userPath` is "game.xml". The check looks for /work/game.xml, does not find it, and copies /opt/game/game.xml to /work/game.xml. The load then asks the loader of the executable's folder, which opens /opt/game/game.xml. The copy in /work is never read, and a user who edits it sees no effect. If a relocation folder is registered as well and holds its own game.xml, that file is a candidate too.

With the new lines the same start gives "/work/game.xml" for the check, the copy and the load. The loaders no longer decide which configuration is read, because the path starts with "/". In the ordinary case the per-user folder is something like "/home/user/.local/share/App/", and the result is "/home/user/.local/share/App/game.xml", exactly the string used today. That path is returned as it is, so ordinary users notice nothing.

I considered registering another loader with an empty prefix, so that relative names would also be found in the current folder. That would change the lookup of every data file the engine opens, not only the configuration, and the right priority for it would be an open question. The problem is confined to one file, so the remedy should be too.

Another possibility is to open a `NativeFile` myself and use the `XMLConfigFile` constructor that takes an opened `File`. That constructor names the entity "ShaderCacheFile" instead of "ConfigFile", which is wrong here. The object would also still remember the relative name. `save` probably opens the remembered name through `FileSystem` again, so writing would still go to a loader's folder even if reading were right. Passing an absolute path should settle both directions.

I could also make `userProfileAppPathFor` return the current folder instead of an empty string. Its declared contract says that the result is empty when the data folder is unknown, and a script function also passes its result on to scripts. I therefore leave that function and `params.userProfileAppPath` alone, and make only the path of the configuration file absolute.

For the conversion I use `std::filesystem::absolute` in the overload that takes a `std::error_code`. `platform` is otherwise the place for path questions, but it declares nothing that reports the current folder, and the standard library answers it with one call. Going through `FileSystem::isAbsolutePath` first means that the decision to convert follows the same rule that later decides whether the loaders are bypassed. It also covers a per-user folder that is itself relative, should the environment ever yield one, because such a path would go through the loaders in the same way.

The conversion can fail, for example when the current folder has been deleted. Falling back to the relative name would quietly bring back the mismatch, so `gameMain` shows a message and returns 1, like the other configuration failures around it. In the deleted-folder case the present code most likely ends with exit code 1 as well, through the failed copy. An absolute per-user path never reaches the conversion, so this new exit cannot affect an ordinary start.

I put the existence check and the copy into `ensureUserConfig`, next to the function that works out the path. The two strings now have separate roles: the per-user folder may be empty and only decides whether a folder is created, while the file path is always absolute. The rules stay as they are. An existing plain file is left alone, an empty folder name skips `createFolder`, `MissingParent` prevents the copy, and any other `createFolder` result lets the copy be tried. The message for a failed copy keeps its wording and now contains the full target path, which is more useful than a bare "game.xml". The message for a failed load changes in the same way.

One consequence deserves attention. Someone who runs without a data folder and has been editing the game.xml beside the executable will now get the one in the current folder instead. That matches what the copy step has always prepared. When the current folder is the executable's folder and no relocation folder is given, both names mean the same file and the result does not change.

A test should run `gameMain` with `HOME` and `XDG_DATA_HOME` unset, a temporary current folder, and only a `-name` option with its value. With a malformed game.xml in the temporary folder and a valid template beside the executable, the present code loads the template and gets as far as the complaint about the missing `-script`. The new code should report "Can't load xml config file: " followed by the full path of the malformed file. The exit code is 1 in both cases, so the test has to compare the text, which `showErrorMessageBox` always writes to stderr. A second case with a usable data folder should pin down that the copy still lands in the per-user folder.

@@ -2,13 +2,15 @@
  * Turns the command line into StartupParameters and runs the engine application. gameMain
  * registers file loaders for an optional relocation folder and the executable's folder, works out
  * the per-user folder, makes sure a user copy of game.xml exists there by copying the template
- * beside the executable, loads it, and requires a -script option before constructing the
- * application. The configuration object is created here and released only after the application is
- * gone, because the parameters hand the application a raw pointer to it.
+ * beside the executable, loads that copy by its absolute path, and requires a -script option
+ * before constructing the application. The configuration object is created here and released only
+ * after the application is gone, because the parameters hand the application a raw pointer to it.
  */
 #include "app/Startup.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/EngineApplication.h"
 #include "base/platform/Platform.h"
@@ -24,6 +26,39 @@
     "-name application name\n"
     "-base base file relocation path\n"
     "-key file archive key\n";
+
+// The path of the user's game.xml, always absolute: FileSystem looks a relative name up in the
+// loaders' folders, while platform::isPlainFile and platform::copyFile take it from the current
+// folder. With an empty per-user path the file lies in the current folder. None when the current
+// folder is needed but cannot be determined.
+std::optional<std::string> userConfigPathFor(const std::string& userProfileAppPath) {
+    const std::string path = userProfileAppPath + "game.xml";
+    if (FileSystem::isAbsolutePath(path)) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolutePath.generic_string();
+}
+
+// Copies the template to `userPath` when no file is there yet; false when that fails. With an
+// empty per-user path no folder is created.
+bool ensureUserConfig(const std::string& templatePath, const std::string& userProfileAppPath,
+                      const std::string& userPath) {
+    if (platform::isPlainFile(userPath)) {
+        return true;
+    }
+    // Only a missing parent folder stops the attempt; a folder that already exists or was just
+    // made lets the template be copied.
+    if (!userProfileAppPath.empty() && platform::createFolder(userProfileAppPath) ==
+                                           platform::CreateFolderResult::MissingParent) {
+        return false;
+    }
+    return platform::copyFile(templatePath, userPath, true);
+}
 
 }  // namespace
 
@@ -101,31 +136,24 @@
     params.userProfileAppPath = userProfileAppPathFor(params.applicationName);
 
     const std::string templatePath = params.appBasePath + "game.xml";
-    const std::string userPath = params.userProfileAppPath + "game.xml";
-    // With an empty per-user path the user file is plain "game.xml" relative to the current
-    // folder; no folder is created and the template is copied there.
-    if (!platform::isPlainFile(userPath)) {
-        bool copied = false;
-        auto created = params.userProfileAppPath.empty()
-                           ? platform::CreateFolderResult::AlreadyExists
-                           : platform::createFolder(params.userProfileAppPath);
-        // Only a missing parent folder stops the attempt; a folder that already exists or was just
-        // made lets the template be copied.
-        if (created != platform::CreateFolderResult::MissingParent) {
-            copied = platform::copyFile(templatePath, userPath, true);
-        }
-        if (!copied) {
-            platform::showErrorMessageBox(
-                params.applicationName,
-                "Can't copy xml config file: " + templatePath + " to " + userPath);
-            return 1;
-        }
+    const auto userPath = userConfigPathFor(params.userProfileAppPath);
+    if (!userPath) {
+        platform::showErrorMessageBox(params.applicationName,
+                                      "Can't determine the current folder for game.xml\n");
+        return 1;
+    }
+    if (!ensureUserConfig(templatePath, params.userProfileAppPath, *userPath)) {
+        platform::showErrorMessageBox(
+            params.applicationName,
+            "Can't copy xml config file: " + templatePath + " to " + *userPath);
+        return 1;
     }
 
-    auto config = std::make_unique<XMLConfigFile>(userPath, "ConfigFile", false);
+    // The absolute path bypasses the loaders' folders, so this is the file checked or copied above.
+    auto config = std::make_unique<XMLConfigFile>(*userPath, "ConfigFile", false);
     if (!config->isLoaded()) {
         platform::showErrorMessageBox(params.applicationName,
-                                      "Can't load xml config file: " + userPath + "\n");
+                                      "Can't load xml config file: " + *userPath + "\n");
         return 1;
     }
     params.config = config.get();
